Contexts that draw into the same graphics port interfere with each other's saved graphics states. Releasing one GetDC context while a later one is still held throws away the later one's clip. A GDI_PopClipRegion without a matching push undoes a state that belongs to GetDC or the host, and a push left open outlives the context. Each context should account for its own states: release in any order, ignore unmatched pops, and give back every state it still holds when it is released or deleted. A port handed to GDI_CreateGfxContext must stay valid until that context is deleted.

The port behind a window context has one stack of graphics states, however many contexts draw into it. ContextForWindow calls CGContextSaveGState on the current port and sets savedStates to 1, and ReleaseDC calls CGContextRestoreGState that many times. GDI_PushClipRegion and GDI_PopClipRegion call the same two functions directly and record nothing. A restore therefore undoes whichever state is on top of the port's stack, not necessarily one that the calling context saved.

The first failure comes from release order. Suppose the port's clip is 100 by 100. I take dc1 and then dc2 with GetDC, so two states are saved, and I clip dc2 to 10 by 10. ReleaseDC on dc1 restores once, which pops the state saved for dc2, and the clip goes back to 100 by 100. Anything dc2 draws afterwards spills outside its rectangle, although nobody touched dc2. Releasing dc2 then pops the remaining state, so the final stack is balanced and the fault only shows while dc2 is in use.

The second failure is an unmatched pop. With a single GetDC context, GDI_PopClipRegion without a push pops the state GetDC saved. A following GDI_SetClipRegion to 20 by 20 then narrows the clip in the host's own state. If the host has nothing saved, the restore in ReleaseDC does nothing, because CGContextRestoreGState is documented to do nothing on an empty stack. The host's port is left clipped to 20 by 20. If the host does have a state saved, ReleaseDC takes that one instead.

The third failure is the opposite imbalance. When a caller pushes, clips and releases without popping, savedStates is still 1, so ReleaseDC restores only the push. The state saved by GetDC stays on the port, and the host's next restore lands one level too high. GDI_DeleteGfxContext has the same gap: it restores nothing at all, neither an open push nor, when called on a GetDC context, the state saved for it.

The smallest repair would be to count pushes in savedStates and refuse a pop below a floor of 1 for GetDC contexts. That fixes the second and third failures, because the totals then agree. It does not fix the first, since a count says how many states a context has but not where they sit relative to another context's states. For that I need the order in which states were saved on each port.

So I keep one list of saved states, oldest first, where each entry holds the port, the owning context and whether the state was saved for a window context or for a clip push. When a context is done with a state, the entry's owner becomes null. RestoreFinishedStates then walks from the newest entry down, considers only entries for that port, restores those without an owner, and stops at the first one that still has an owner. A state below a live one simply waits.

Under this scheme the first example comes out right. ReleaseDC on dc1 clears the owner of the older entry, but the walk meets the entry of dc2 first and stops, so the clip stays 10 by 10. ReleaseDC on dc2 clears the newer entry, and the walk restores both states. The port ends with its 100 by 100 clip and no states left over, just as it would after releasing in the opposite order.

The other two examples follow from the same list. GDI_PopClipRegion looks for the newest entry that the context owns and that came from a push. If there is none, it does nothing, so the state saved by GetDC survives and a later 20 by 20 clip is undone at release. A context released with one push open owns two entries, and both are restored. ReleaseDC no longer needs its own loop, because GDI_DeleteGfxContext finishes all the context's states, which also covers deleting a context directly.

Waiting has one visible consequence. If dc1 pushes and clips, dc2 is then taken, and dc1 pops while dc2 is held, the clip of dc1 remains in force until dc2 is released. CoreGraphics cannot remove a state from the middle of its stack, so the alternative is to pop the state of dc2, which is what happens now. That does not lift the clip of dc1 either, because the state saved for dc2 already contains it. The new behaviour at least leaves dc2 undisturbed.

Deletion now may touch the port, which it did not do before for a borrowed one, so lifetime matters. GDI_CreateGfxContext therefore retains the graphics context, and GDI_DeleteGfxContext releases one reference for memory and borrowed contexts alike. This also protects waiting entries: an entry without an owner can only remain in the list beneath an entry with a live owner on the same port, and that owner holds a reference. For a memory context the context is still released before its pixels are freed, and free accepts null for the others.

I considered saving a state in GDI_CreateGfxContext as well, so that a clip set without a push would be undone at deletion. I decide against it. A host may save its own state, create the context, clip, restore its own state and only then delete. An extra save there would make the host's restore pop ours and the deletion pop the host's. A clip set without a push on such a context therefore stays on the port, as it does today, and I say so beside GDI_SetClipRegion.

The header says contexts are used on the editor thread and are not locked, so the list needs no mutex. It is allocated once and never destroyed, because a bitmap held by a static object could delete its memory context during exit, after an ordinary static vector has gone. The push_back comes before CGContextSaveGState, so a failed allocation cannot leave a saved state that the list does not know about. The list normally holds a handful of entries, so a linear search is enough.

The field savedStates stays and counts every state a context still holds, clip pushes included. That is slightly wider than its description in the header, so I state the meaning next to SaveState. It also lets deletion skip the search when a context holds no states, which is probably the case for nearly all memory contexts. Balanced push, clip and pop sequences, as the drawing tests use them, perform the same saves and restores as before. One pattern does change: pushing through one context and popping through another on the same port no longer works, and I consider that a caller's mistake.

Tests should use a memory context as the current port and read CGContextGetClipBoundingBox on it. One case takes two contexts, clips the second, releases the first, and expects the small clip until the second is released and the full clip afterwards. Another pops without a push, clips, releases and expects the full clip back. A third saves a state and narrows the port directly, leaves a push open across ReleaseDC, and checks that one further CGContextRestoreGState brings back the original clip. A fourth does the same with GDI_CreateGfxContext and GDI_DeleteGfxContext.

@@ -4,12 +4,91 @@
 
 #include <stdint.h>
 #include <stdlib.h>
+
+#include <vector>
 
 using gdi::Live;
 
 // The largest frame buffer the layer makes (the platform context addresses
 // rows and columns with 16-bit signed extents).
 static const int kMaxSide = 32767;
+
+// Saved graphics states. A port has one stack of states however many contexts
+// draw into it, so the states the layer saves are listed here, oldest first,
+// with the context each belongs to. A state its context is done with is
+// restored only when no state saved later on the same port is still held;
+// until then it waits, and the later context keeps its clip.
+namespace
+{
+enum class StateUse
+{
+  Window, // saved by GetDC/GetWindowDC, held until the context is deleted
+  Clip    // saved by GDI_PushClipRegion, held until its GDI_PopClipRegion
+};
+
+struct SavedState
+{
+  CGContextRef port;
+  GDI_Context* owner; // null once the owner is done with the state
+  StateUse use;
+};
+} // namespace
+
+// Never destroyed: static objects may still delete contexts at exit.
+static std::vector<SavedState>& SavedStates()
+{
+  static std::vector<SavedState>* states = new std::vector<SavedState>;
+  return *states;
+}
+
+// c->savedStates counts every state c still holds, clip states included.
+static void SaveState(GDI_Context* c, StateUse use)
+{
+  SavedStates().push_back({c->ctx, c, use});
+  CGContextSaveGState(c->ctx);
+  ++c->savedStates;
+}
+
+// Restores states from the top of the port's stack down to the first one that
+// is still held. A waiting state always lies below a held one, whose owner
+// keeps the port alive.
+static void RestoreFinishedStates(CGContextRef port)
+{
+  std::vector<SavedState>& states = SavedStates();
+  for (size_t i = states.size(); i-- > 0;)
+  {
+    if (states[i].port != port) continue;
+    if (states[i].owner) return;
+    CGContextRestoreGState(port);
+    states.erase(states.begin() + (ptrdiff_t)i);
+  }
+}
+
+// Gives up the newest clip state c holds; does nothing when it holds none.
+static void FinishClipState(GDI_Context* c)
+{
+  std::vector<SavedState>& states = SavedStates();
+  for (size_t i = states.size(); i-- > 0;)
+  {
+    if (states[i].owner != c || states[i].use != StateUse::Clip) continue;
+    states[i].owner = nullptr;
+    --c->savedStates;
+    RestoreFinishedStates(c->ctx);
+    return;
+  }
+}
+
+// Gives up every state c holds.
+static void FinishAllStates(GDI_Context* c)
+{
+  if (c->savedStates < 1) return;
+  for (SavedState& s : SavedStates())
+  {
+    if (s.owner == c) s.owner = nullptr;
+  }
+  c->savedStates = 0;
+  RestoreFinishedStates(c->ctx);
+}
 
 HDC GDI_CreateMemContext(HDC, int w, int h)
 {
@@ -65,7 +144,8 @@
   if (!graphicsContext) return nullptr;
   GDI_Context* c = gdi::NewContext();
   if (!c) return nullptr;
-  c->ctx = (CGContextRef)graphicsContext;
+  // Kept alive until the context is deleted, which may still restore states.
+  c->ctx = CGContextRetain((CGContextRef)graphicsContext);
   c->textColorRef = gdi::CreateColor(0, 1);
   return c;
 }
@@ -74,11 +154,9 @@
 {
   GDI_Context* c = Live(ctx);
   if (!c) return;
-  if (c->fbMemory)
-  {
-    CGContextRelease(c->ctx);
-    free(c->fbMemory);
-  }
+  FinishAllStates(c);
+  CGContextRelease(c->ctx);
+  free(c->fbMemory); // null unless this is a memory context
   CGColorRelease(c->textColorRef);
   gdi::RecycleContext(c);
 }
@@ -88,6 +166,8 @@
 // nothing to draw into and these give none. A window or view handle is only
 // checked for null: the port already belongs to the view being painted, so
 // GetWindowDC needs no further origin shift.
+// Several contexts may be held on one port and released in any order; the
+// port has its original state back when the last of them is released.
 static HDC ContextForWindow(HWND window)
 {
   if (!window) return nullptr;
@@ -95,8 +175,7 @@
   if (!port) return nullptr;
   HDC c = GDI_CreateGfxContext(port);
   if (!c) return nullptr;
-  CGContextSaveGState(port);
-  c->savedStates = 1;
+  SaveState(c, StateUse::Window);
   c->fromGetDC = true;
   return c;
 }
@@ -108,7 +187,7 @@
 {
   GDI_Context* c = Live(ctx);
   if (!c || !c->fromGetDC) return 0;
-  for (int i = 0; i < c->savedStates; ++i) CGContextRestoreGState(c->ctx);
+  // Also gives up the state GetDC saved and any clip push left open.
   GDI_DeleteGfxContext(c);
   return 1;
 }
@@ -142,9 +221,12 @@
 
 void GDI_PushClipRegion(HDC ctx)
 {
-  if (GDI_Context* c = Live(ctx)) CGContextSaveGState(c->ctx);
-}
-
+  if (GDI_Context* c = Live(ctx)) SaveState(c, StateUse::Clip);
+}
+
+// Narrows the current clip. The clip widens again when the state saved before
+// it is restored: by GDI_PopClipRegion after a push, or by ReleaseDC. Without
+// either, a clip set on a GDI_CreateGfxContext context stays on its port.
 void GDI_SetClipRegion(HDC ctx, const RECT* r)
 {
   GDI_Context* c = Live(ctx);
@@ -152,9 +234,10 @@
   CGContextClipToRect(c->ctx, CGRectMake(r->left, r->top, (double)r->right - r->left, (double)r->bottom - r->top));
 }
 
+// Ends the newest push made through this context; without one, does nothing.
 void GDI_PopClipRegion(HDC ctx)
 {
-  if (GDI_Context* c = Live(ctx)) CGContextRestoreGState(c->ctx);
+  if (GDI_Context* c = Live(ctx)) FinishClipState(c);
 }
 
 void GDI_FillDialogBackground(HDC ctx, const RECT* r, int)
